With impairments in both directions, the relay's random decisions for one direction depend on how its datagrams interleave with those of the other. A thread scheduled a little differently changes which datagrams are lost, so rerunning a failing seed may not repeat the losses. Turning on duplication or jitter also changes which datagrams are lost.

Make the loss, duplication and jitter of the nth datagram read in a direction depend only on the seed, the direction, n and that direction's settings. Turning on one impairment must not reshuffle the others. An existing seed may give different losses than today, which is acceptable.

Run holds a single std::mt19937 seeded with m_seed, and both directions draw from it as datagrams are read. The comment above the loss check says so itself: the fate of a datagram depends on the seed and on the order of arrival across both directions. That order is decided by thread scheduling and by when poll wakes up, so the seed fixes the sequence of random numbers but not which datagram receives which number.

A small case shows the effect. Suppose both directions have a loss of 0.1 and no duplication or jitter, and the generator's first three values from unit are 0.50, 0.04 and 0.70. The session sends A and B, and the peer answers A with X. If the relay reads A, B, X, then B gets 0.04 and is lost. If it reads A, X, B, then X gets 0.04 and B survives. The seed is the same and each side sends the same datagrams, yet a different direction loses one.

There is a second coupling inside one direction. A share of 0 draws no number, a lost datagram skips the duplication and jitter draws, and the jitter draw happens once per copy. The number of values a datagram consumes therefore depends on the settings and on its own outcome. With only loss enabled, the second datagram's loss check uses the second value from unit. With duplication enabled as well, and the first datagram not lost, that check uses the third value. Someone who adds duplication to a scenario to see its effect also gets a different loss pattern.

I solve both by giving each direction its own stream, and by having the stream produce a complete Fate for each datagram: one value for loss, one for duplication and two for jitter. Run asks fates[d] for the next Fate after a successful read and before it looks at the impairment values. In the example, A and B take the first and second fates of the toPeer stream in either order, and X takes the first fate of the other stream. Duplication no longer matters to the loss check, because its value is drawn whether or not it is used.

Two generators with the present conditional draws would be a smaller change, but they would fix only the interleaving. Building a fresh generator for each datagram from the seed, the direction and an index would also work, but std::mt19937 has a large state to initialise each time, and a sequential stream gives the same guarantee because the datagrams of one direction are read in order anyway. It also needs no index in Run.

The two streams must not start from the same state. If I seeded both directly with m_seed, the nth datagram in each direction would receive identical values, and with equal loss shares a datagram and its answer could be lost together systematically. I therefore mix the seed with the direction number through std::seed_seq, which is in the random header that the file already uses for its generator. The price is that an existing seed produces a different pattern than it does now. I accept that, because with both directions impaired the old pattern was not stable in the first place. Tests that expect an exact loss count for one seed with a one-way impairment would be affected, and I still have to check that there are none.

The special cases for 0 can go without changing what 0 means. The unit distribution yields values from 0 to below 1, so comparing with a loss of 0 is never true, and comparing with a loss of 1 is always true. For jitter, the remainder by jitterMs + 1 is 0 when jitterMs is 0. With a jitter value of 17, jitterMs 5 gives 17 % 6, which is 5, and jitterMs 0 gives 17 % 1, which is 0. The range from 0 to jitterMs stays inclusive.

The counters keep their meaning: lost rises for a dropped datagram, and duplicated rises once when two copies are queued. The lossy link helper in the session tests reads them through ToPeer and ToSession, and its calls need no change. The streams are locals of Run, so only the relay thread touches them and they need no lock; I draw the Fate before taking m_mu.

The guarantee has limits. Due times still start from Clock::now(), so the extra delay of a datagram is repeatable while the exact order of departure can still vary with arrival times. A session that retransmits on a timer may also send a different nth datagram from one run to the next. What becomes stable is the fate of each position in a direction.

A test should send a fixed series of numbered datagrams through two relays with the same seed and compare which numbers arrive. The second relay should carry traffic in the opposite direction at the same time, and the set of lost numbers should be equal. A further case should enable duplication on one of the two and again expect the same losses. The series has to be small enough that no socket buffer overflows, since a datagram dropped by the kernel would shift the positions.

@@ -1,9 +1,9 @@
 /*
- * Relays UDP datagrams between two loopback sockets on one thread, which owns the random generator
- * and the queue of copies in flight. A datagram read from one socket is lost or copied at once,
- * and each copy is queued with a due time; the same loop later sends the copies that have come due
- * from the opposite socket. Callers share the stop flag and, under m_mu, the counters with that
- * thread.
+ * Relays UDP datagrams between two loopback sockets on one thread, which owns one random generator
+ * per direction and the queue of copies in flight. A datagram read from one socket is lost or
+ * copied at once, and each copy is queued with a due time; the same loop later sends the copies
+ * that have come due from the opposite socket. Callers share the stop flag and, under m_mu, the
+ * counters with that thread.
  */
 #include "support/lossy_relay.h"
 
@@ -44,6 +44,38 @@
     if (port != nullptr) *port = ntohs(a.sin_port);
     return s;
 }
+
+// The random values of one datagram, before the impairment of its direction is applied to them.
+struct Fate {
+    double loss;         // 0 to below 1; lost if below the loss share
+    double duplicate;    // 0 to below 1; sent twice if below the duplication share
+    uint32_t jitter[2];  // one per copy, any value; the remainder gives the extra delay
+};
+
+// The fates of one direction, in the order its datagrams are read. The nth fate follows from the
+// seed and the direction alone, whatever the other direction does and whatever the shares are.
+class FateStream {
+public:
+    // The direction is mixed into the seed, or the nth datagrams of both directions would share
+    // their fate.
+    FateStream(uint32_t seed, uint32_t direction) {
+        std::seed_seq mix{seed, direction};
+        m_rng.seed(mix);
+    }
+
+    // Draws all values each time, even those that a lost or single datagram leaves unused.
+    Fate Next() {
+        Fate f{};
+        f.loss = m_unit(m_rng);
+        f.duplicate = m_unit(m_rng);
+        for (uint32_t& j : f.jitter) j = static_cast<uint32_t>(m_rng());
+        return f;
+    }
+
+private:
+    std::mt19937 m_rng;
+    std::uniform_real_distribution<double> m_unit{0.0, 1.0};
+};
 
 struct Pending {
     Clock::time_point due;
@@ -90,8 +122,7 @@
 }
 
 void LossyRelay::Run() {
-    std::mt19937 rng(m_seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    FateStream fates[2] = {{m_seed, 0}, {m_seed, 1}};  // by direction, like m_impair
     std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>> pending;
     uint64_t order = 0;
     sockaddr_in session{};
@@ -123,19 +154,21 @@
                     haveSession = true;
                 }
                 const LinkImpairment& im = m_impair[d];
+                // Taken for each datagram read, so the next one gets the same fate whether this
+                // one is lost, copied or neither.
+                const Fate fate = fates[d].Next();
                 std::lock_guard<std::mutex> g(m_mu);
-                // A share of 0 draws no number. Both directions draw from one generator, so the
-                // fate of a datagram depends on the seed and on the order of arrival across both.
-                if (im.loss > 0 && unit(rng) < im.loss) {
+                // The values are 0 to below 1: a share of 0 never applies, a share of 1 always.
+                if (fate.loss < im.loss) {
                     ++m_counters[d].lost;
                     continue;
                 }
-                const int copies = im.duplicate > 0 && unit(rng) < im.duplicate ? 2 : 1;
+                const int copies = fate.duplicate < im.duplicate ? 2 : 1;
                 if (copies == 2) ++m_counters[d].duplicated;
                 for (int c = 0; c < copies; ++c) {
                     // With delayMs 10 and jitterMs 5, extra is 0 to 5 and the copy is due in 10 to
-                    // 15 ms.
-                    const uint32_t extra = im.jitterMs == 0 ? 0 : static_cast<uint32_t>(rng() % (im.jitterMs + 1));
+                    // 15 ms. With jitterMs 0 the remainder is 0.
+                    const uint32_t extra = fate.jitter[c] % (im.jitterMs + 1);
                     pending.push(Pending{Clock::now() + std::chrono::milliseconds(im.delayMs + extra), order++, d,
                                          std::vector<char>(buf, buf + n)});
                 }
